The camera connection tests mostly take a connection entry of -1 as proof that the camera socket was closed. A descriptor that is forgotten but never closed would pass those checks, and the one test that does look at the other end would hang instead of failing. The socketpair tests should show that the other end really sees the close. Cover the closes that have no test of their own as well: a full socket, no free frame buffer, the plain close and both disconnects. A leaked descriptor per reconnect would otherwise go unnoticed in a long-running recorder.

The checks I want to strengthen look at the bookkeeping and not at the socket. After an unknown camera type, the test asserts that SendIpcamRequest returns 1, that connection[0].fd is -1 and that Sent() gives an empty string. After an error event, it asserts that the entry is -1 and that receiveIndex is -1. All of that holds just as well if the code assigns -1 to the entry without calling close.

That matters because the recorder reconnects to its camera for as long as it runs. A path that drops the number and keeps the descriptor leaks one descriptor per failed attempt, and the process eventually runs out. The entry of -1 is exactly what such a bug would leave behind, so the value alone cannot tell a close from a leak.

The reliable witness is the other end of the socketpair. When one end of a stream pair is closed and all its bytes have been read, a receive on the other end returns 0. While the first end is still open and nothing is pending, a non-blocking receive returns -1. I want one small helper, SeesEndOfFile, that does a single one-byte recv with MSG_DONTWAIT and compares the result with 0.

Take the unknown type 7 as an example. If the entry were set to -1 and the descriptor leaked, the present assertions would see 1, -1 and an empty string, and the test would pass. With the helper, recv on peer_ gives -1 because the leaked end is still open, so SeesEndOfFile returns false and the test fails. With a proper close, recv gives 0 and the test passes as it does today.

AnOpenSocketIsClosedFirst already looks at the other end, but it uses a plain read on fds[1]. That end is an ordinary blocking socket, so if DoConnectIPcam forgot to close the old descriptor, the read would wait for bytes that never come and the test program would hang. The helper turns that case into an immediate failure. It reads at most one byte and demands 0, so it is as strict as before: a stray byte written to the old socket still fails the check.

For the same reason the helper does not drain pending bytes itself. Draining would be convenient for tests where a request was sent, but it would quietly accept unexpected output in the others. A test that expects bytes takes them with Sent() first and then asks for end-of-file.

I considered checking the old descriptor number with fcntl instead. It needs no second socket, but the kernel hands out the lowest free number, so anything the program opens after the close could reuse it and make a correct close look like a leak. The other end of the pair has no such ambiguity, and it observes the effect that the camera itself would observe. Over real TCP the closing packet may arrive a little later, so the new close tests stay on the socketpair fixture.

The error loop is a cheap place to apply this. Each pass creates its own pair and keeps fds[1] until the end of the pass, so one more expectation before close(fds[1]) covers POLLERR, POLLHUP and POLLNVAL. I stream events into that expectation, as the neighbouring check does, so that a failure names the flag combination.

SendIpcamRequest is documented to return 1 and close the socket on a short write. A full send buffer is a distinct way to get there: the camera is still connected, but the socket accepts no byte. I fill the non-blocking end one byte at a time until write no longer returns 1, so that no room is left for even part of the request. If 278 filler bytes went in, for example, the other end must read exactly 278 times x and then end-of-file, which shows both that no part of the request was written and that the socket was closed.

The connect that completes while every frame buffer is held is the other failure worth pinning, since the contract says the camera is closed when no buffer is free. Setting readers on untouched records would be risky, because the pool allocates lazily and might still allocate a record whose data is null. So I take each of the FRAME_BUFFER_COUNT buffers through GetNextReceiveFrameBuffer with current -1, which allocates it, and give it a reader. Then receiveIndex goes back to -1, as it would be before a connect completes.

In that test I do not assert whether the request goes out before the missing buffer is noticed. The contract demands only that the camera ends up closed, so the test discards whatever Sent() returns and checks for end-of-file. The readers are set back to 0 at the end, because the pool must have no reader when it is freed, which the TestRecorder destructor probably does.

CloseCamera and DoDisconnectIPcam get tests of their own, because they differ in what they leave alone. CloseCamera frees the entry, with fd -1 and events 0, and leaves the state to the caller; a second call on a free entry must change nothing. DoDisconnectIPcam also sets the state to disconnected and clears lastFrameTime, but the frames and the camera schedule are the business of DisconnectIPcam. The test therefore sets the schedule to 1 and the sequence to 9 and expects both to survive. The first of these tests also asserts that SeesEndOfFile is false before the close, which proves that the helper can tell the two situations apart.

DisconnectIPcam gets a short socketpair test for the close itself, and its existing TCP test has a gap of its own. That test gives sequence the value 9 before the disconnect, but it does not set the schedule or the last frame time. If either is already 0 at that point, a check that it is 0 afterwards proves nothing. Setting enabled to 1 and tv_sec to 1234 just before the call makes those checks depend on what DisconnectIPcam does.

All of this stays inside the tests and relies on functions that the camera and frame buffer headers already declare. No existing expectation is weakened: the blocking read becomes an equivalent check that cannot hang, and the rest gain assertions. The remaining risk is an expectation that goes beyond the documented contract, so I keep to what the headers state and leave out, for instance, how often RecordingBlocked runs during the plain disconnect.

@@ -1,5 +1,6 @@
 // Tests of the camera connection: Base64Encode, the request of each camera
-// type, and the non-blocking connect over real TCP.
+// type, the close of the camera socket as its other end sees it, and the
+// non-blocking connect over real TCP.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     char out[CAMERA_CREDENTIALS_BASE64_SIZE];
     Base64Encode(text.c_str(), out);
     return out;
+}
+
+// True when the other end of fd's socketpair is closed and no byte from it is left to read. An
+// entry of -1 shows only that the program forgot the descriptor; this shows that it closed it.
+// MSG_DONTWAIT makes an end that is still open give false at once instead of blocking the test.
+bool SeesEndOfFile(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // The cases cover each input length modulo 3: one byte left over gives "==", two give "=", none
@@ -167,6 +176,8 @@
     EXPECT_EQ(1, SendIpcamRequest(&rec_.ctx, 0));
     EXPECT_EQ(-1, rec_.ctx.connection[0].fd);
     EXPECT_EQ("", Sent());
+    // Sent gives "" for an open socket too, so the close needs a check of its own.
+    EXPECT_TRUE(SeesEndOfFile(peer_)) << "the descriptor was leaked";
 }
 
 // With the peer closed the write fails; the socket is still closed and the entry set to -1, as for
@@ -212,8 +223,83 @@
         HandleCameraEvent(&rec_.ctx, 0);
         EXPECT_EQ(-1, rec_.ctx.connection[0].fd) << events;
         EXPECT_EQ(-1, rec_.ctx.frameBuffer.receiveIndex) << "nothing else happened";
+        EXPECT_TRUE(SeesEndOfFile(fds[1])) << events;
         close(fds[1]);
     }
+}
+
+// A socket without room takes none of the request, which counts as a short write. The filler goes
+// in one byte at a time, so that afterwards not even a part of the request fits.
+TEST_F(RequestTest, FullSocketIsClosed) {
+    size_t filled = 0;
+    while (write(rec_.ctx.connection[0].fd, "x", 1) == 1) filled++;
+    ASSERT_GT(filled, 0u);
+    EXPECT_EQ(1, SendIpcamRequest(&rec_.ctx, 0));
+    EXPECT_EQ(-1, rec_.ctx.connection[0].fd);
+    // The filler may be longer than one read of Sent, so it is collected until nothing is left.
+    std::string pending;
+    for (std::string part = Sent(); !part.empty(); part = Sent()) pending += part;
+    EXPECT_EQ(std::string(filled, 'x'), pending) << "no part of the request was written";
+    EXPECT_TRUE(SeesEndOfFile(peer_));
+}
+
+// A connect that completes while live clients hold every buffer has no place for the camera's
+// answer, so the camera is closed. Taking each buffer as a receive buffer allocates it; the reader
+// then keeps it from being chosen again.
+TEST_F(RequestTest, NoFreeBufferClosesTheCamera) {
+    FrameBufferPool *pFB = &rec_.ctx.frameBuffer;
+    for (int i = 0; i < FRAME_BUFFER_COUNT; i++) {
+        int index = GetNextReceiveFrameBuffer(pFB, -1);
+        ASSERT_GE(index, 0);
+        pFB->frames[index].readers = 1;
+    }
+    // As before any connect: no receive buffer is in use.
+    pFB->receiveIndex = -1;
+    rec_.ctx.connection[0].revents = POLLOUT;
+    HandleCameraEvent(&rec_.ctx, 0);
+    EXPECT_EQ(-1, rec_.ctx.connection[0].fd);
+    EXPECT_EQ(-1, pFB->receiveIndex);
+    // The request may have gone out before the close; it is taken so that only the end is left.
+    Sent();
+    EXPECT_TRUE(SeesEndOfFile(peer_));
+    // The pool must hold no reader when it is freed.
+    for (FrameRecord &frame : pFB->frames) frame.readers = 0;
+}
+
+// CloseCamera frees the entry and leaves the state to its caller. A second call finds nothing open
+// and changes nothing.
+TEST_F(RequestTest, CloseCameraFreesTheEntryAndKeepsTheState) {
+    ASSERT_FALSE(SeesEndOfFile(peer_)) << "open until the call";
+    CloseCamera(&rec_.ctx);
+    EXPECT_TRUE(SeesEndOfFile(peer_));
+    for (int call = 1; call <= 2; call++) {
+        EXPECT_EQ(-1, rec_.ctx.connection[0].fd) << "after call " << call;
+        EXPECT_EQ(0, rec_.ctx.connection[0].events) << "after call " << call;
+        EXPECT_EQ(IPCAM_STATE_CONNECTING, rec_.ctx.camera.cameraState) << "after call " << call;
+        if (call == 1) CloseCamera(&rec_.ctx);
+    }
+}
+
+// The plain disconnect clears the socket, state and lastFrameTime. The frames and the schedule
+// stay, so live clients keep their picture and the main loop may connect again.
+TEST_F(RequestTest, PlainDisconnectKeepsFramesAndSchedule) {
+    rec_.ctx.cameraSchedule.enabled = 1;
+    rec_.ctx.frameBuffer.frames[0].sequence = 9;
+    rec_.ctx.frameBuffer.lastFrameTime.tv_sec = 1234;
+    EXPECT_EQ(0, DoDisconnectIPcam(&rec_.ctx));
+    EXPECT_EQ(-1, rec_.ctx.connection[0].fd);
+    EXPECT_TRUE(SeesEndOfFile(peer_));
+    EXPECT_EQ(IPCAM_STATE_DISCONNECTED, rec_.ctx.camera.cameraState);
+    EXPECT_EQ(0, rec_.ctx.frameBuffer.lastFrameTime.tv_sec);
+    EXPECT_EQ(1, rec_.ctx.cameraSchedule.enabled);
+    EXPECT_EQ(9u, rec_.ctx.frameBuffer.frames[0].sequence);
+}
+
+// The full disconnect closes the socket too; ConnectTest checks what else it clears.
+TEST_F(RequestTest, FullDisconnectClosesTheSocket) {
+    EXPECT_EQ(0, DisconnectIPcam(&rec_.ctx));
+    EXPECT_EQ(-1, rec_.ctx.connection[0].fd);
+    EXPECT_TRUE(SeesEndOfFile(peer_));
 }
 
 // DoConnectIPcam against a real listening socket on the loopback.
@@ -316,8 +402,7 @@
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
     rec_.ctx.connection[0].fd = fds[0];
     ASSERT_EQ(0, DoConnectIPcam(&rec_.ctx));
-    char byte;
-    EXPECT_EQ(0, read(fds[1], &byte, 1)) << "the old socket was closed";
+    EXPECT_TRUE(SeesEndOfFile(fds[1])) << "the old socket was closed";
     close(fds[1]);
 }
 
@@ -327,6 +412,10 @@
     ASSERT_EQ(0, listen(listener_, 4));
     ASSERT_EQ(0, DoConnectIPcam(&rec_.ctx));
     rec_.ctx.frameBuffer.frames[0].sequence = 9;
+    // The schedule and the time start away from 0, so the checks below that both are 0 show what
+    // the disconnect did.
+    rec_.ctx.cameraSchedule.enabled = 1;
+    rec_.ctx.frameBuffer.lastFrameTime.tv_sec = 1234;
     EXPECT_EQ(0, DisconnectIPcam(&rec_.ctx));
     EXPECT_EQ(-1, rec_.ctx.connection[0].fd);
     EXPECT_EQ(IPCAM_STATE_DISCONNECTED, rec_.ctx.camera.cameraState);
